The tick box spells out the same layout facts in several places. The distance from the box to its label is a bare 14 both in the clickable rectangle and in the drawing code, the box's size is repeated as plain numbers, and the text measurement with its fallback for a missing proportional font is written out twice. Someone adjusting the look has to find the matching numbers by hand, and a missed one makes the clickable area disagree with what is drawn. State these shared facts once. Drawing, clickable area and measured widths must stay exactly as they are.

The layout of this widget rests on a few numbers that are written wherever they are needed. Render draws the box with sides of 10, starts the label at x + 14 and starts the hot-key underline at x + 14 + m_hotKeyOffset. SetRect adds 14 to m_labelWidth and uses 12 for the height. All of these depend on the same two facts, the side of the box and the distance from its left edge to the label, but nothing in the code says so. If I moved the label in Render and forgot SetRect, the program would still compile, and the clickable area would no longer match the label.

The text measurement has the same problem in another form. SetLabel and SetHotkey both test g_app.propFont, call GetTextWidth when the font exists and use 0 otherwise. The two results have to agree, because m_hotKeyOffset is the width of a prefix of the label whose full width is m_labelWidth. One small function that takes a string_view can hold both the test and the fallback. SetLabel passes m_label, and SetHotkey passes the part of the label before the chosen index.

For the numbers I want named constants at the top of the file: kBoxSize for 10, kLabelOffset for 14 and kTickInset for 2. The other values that follow from them become expressions. The height 12 is the box plus one pixel above and one below, so it is kBoxSize + 2. The underline's y + 11 is y + kBoxSize + 1, which leaves one blank row beneath the box. The tick's side of 6 is the box less the inset on both sides, kBoxSize - 2 * kTickInset.

An alternative is to keep more computed positions as members, next to m_boxX and m_boxY. That would need a header change and would add state that has to be kept in step, while the sums are trivial. An unnamed namespace in this file is enough, since only TickBox's own functions need these names. In Render a local labelX serves both the text and the underline, so those two cannot drift apart.

I leave some literals alone on purpose. The y - 2 that raises the text happens to equal the tick inset, but it is about the font's cell and not about the tick, so sharing kTickInset there would tie together two unrelated things. The underline's width of 7 is used once and its comment explains it. The one-pixel shift in SetRect is also clear as it stands.

A worked example shows that the results stay the same. With a label 40 pixels wide and the box at (100, 50), the present code calls Widget::SetRect with (99, 49, 54, 12), and the new expressions give 40 + 14 = 54 and 10 + 2 = 12. Render now starts the text at (114, 48), draws the underline on row 61 and fills a tick of 6 by 6 at (102, 52). The new code gives 100 + 14 = 114, 50 + 10 + 1 = 61, and 10 - 4 = 6 for the tick's side, so the same pixels are set.

Two edge cases need care. Without the proportional font, both measurements still give 0, so the width passed on is 14 and a valid hot key still has its underline at the label's start. The second case is that the rectangle starts at x - 1 but is only m_labelWidth + 14 wide. In the example it ends just before column 153, although the label's advance includes that column. This may look like a slip once the offset has a name, but TickBox.h documents that exact width, so I keep it and say so in a comment beside the call.

No caller has to change, because the public functions keep their signatures and their effects. Tests should pin down the rectangle for a known label width, the same rectangle without a font, and the drawn positions of the box, underline and tick. The gallery and button tests already set labels such as "Whole word" with hot key 6, which is a useful case because the measured prefix, "Whole ", ends in a space.

@@ -19,6 +19,22 @@
 
 #include <cctype>
 
+namespace {
+
+// The side of the square box, in pixels.
+constexpr int kBoxSize = 10;
+// From the box's left edge to the start of the label: the box and the gap after it.
+constexpr int kLabelOffset = 14;
+// How far the tick lies inside the box, on every side.
+constexpr int kTickInset = 2;
+
+// The width of the text in the proportional font, or 0 while there is no such font.
+int LabelTextWidth(std::string_view text) {
+    return g_app.propFont ? GetTextWidth(*g_app.propFont, text) : 0;
+}
+
+} // namespace
+
 TickBox::TickBox(std::string_view name, Widget* parent)
     : Widget(name, parent, 20), m_ticked(GuiHistory().GetInt(name, 0) != 0) {}
 
@@ -26,7 +42,7 @@
     m_label = label;
     // Without the proportional font the width is 0, so the clickable area shrinks to the box and
     // the gap after it.
-    m_labelWidth = g_app.propFont ? GetTextWidth(*g_app.propFont, m_label) : 0;
+    m_labelWidth = LabelTextWidth(m_label);
 }
 
 void TickBox::SetHotkey(int index) {
@@ -36,10 +52,7 @@
     const int key = std::toupper(static_cast<unsigned char>(m_label[static_cast<size_t>(index)]));
     RegisterHotKey({key, HotKey::kAlt, Name(), "Toggle", Name()});
     m_hotKeyOffset =
-        g_app.propFont
-            ? GetTextWidth(*g_app.propFont,
-                           std::string_view(m_label).substr(0, static_cast<size_t>(index)))
-            : 0;
+        LabelTextWidth(std::string_view(m_label).substr(0, static_cast<size_t>(index)));
 }
 
 void TickBox::SetTicked(bool ticked) {
@@ -53,7 +66,9 @@
 void TickBox::SetRect(int x, int y, int, int) {
     m_boxX = x;
     m_boxY = y;
-    Widget::SetRect(x - 1, y - 1, m_labelWidth + 14, 12);
+    // One pixel of margin above, below and to the left of the box; as the rectangle starts at
+    // x - 1, it ends one pixel before the label does.
+    Widget::SetRect(x - 1, y - 1, m_labelWidth + kLabelOffset, kBoxSize + 2);
 }
 
 CommandResult TickBox::ReceiveCommand(std::string_view, std::string_view command, CommandArgs) {
@@ -79,16 +94,19 @@
 void TickBox::Render() {
     const Colour& colour = Gui().GetColour(GuiColour::TextNormal);
     const int x = m_boxX, y = m_boxY;
-    DrawBox(x, y, 10, 10, colour);
+    const int labelX = x + kLabelOffset;
+    DrawBox(x, y, kBoxSize, kBoxSize, colour);
     if (g_app.propFont) {
         SetTextColour(colour);
-        DrawTextSimple(*g_app.propFont, static_cast<float>(x + 14), static_cast<float>(y - 2),
+        DrawTextSimple(*g_app.propFont, static_cast<float>(labelX), static_cast<float>(y - 2),
                        m_label);
     }
-    // The underline is 7 pixels wide whatever the letter, at y + 11, just under the 10-pixel box.
+    // The underline is 7 pixels wide whatever the letter, one blank row below the box.
     if (m_hotKeyOffset >= 0)
-        DrawHLine(x + 14 + m_hotKeyOffset, y + 11, 7, colour);
-    // The tick is a 6-pixel square inset 2 pixels inside the box.
-    if (m_ticked)
-        FillBox(x + 2, y + 2, 6, 6, colour);
+        DrawHLine(labelX + m_hotKeyOffset, y + kBoxSize + 1, 7, colour);
+    // The tick is a filled square in the middle of the box.
+    if (m_ticked) {
+        const int tickSize = kBoxSize - 2 * kTickInset;
+        FillBox(x + kTickInset, y + kTickInset, tickSize, tickSize, colour);
+    }
 }
